The seeding tests judge the defaults only by a login's plain yes or no and by the tables afterwards. The functions that seed the calendar, the shifts and the leave kinds also work singly and report how many rows they wrote or why they failed, and the default calendar's name can be asked for directly. None of these answers is checked. Please cover them: the row counts for empty, partly filled and full tables, a refused row in each table, and the calendar name in the three languages. A wrong count could leave a screen showing stale rows.

The loop in `WhatIsThereIsKept` prepares one table, calls `login()` and then runs the case's check. The only answer it receives from the seeding is a bool. If the calendar gets the right rows but reports the wrong number of them, this loop still passes, because nothing in it reads a number.

That number matters. `SeedDefaults` reads the shell's sets again only for a table that got rows, so it presumably decides by the count that `seedCalendar`, `seedShifts` or `seedLeaveKinds` hands back. A count of 0 after a real write would leave a shift grid or a kind list on its old snapshot. I want the count checked at its source, so that a failure names the function and not a screen.

Take the case "months 1 to 5". Under the present lines, five months of X are stored, `login()` gives true, and the check finds 12 rows. Under the new lines the same start is also seeded table by table, and the reported counts must be 7, 10 and 14: the seven missing months, then full sets of shifts and kinds. A function that wrote seven months and reported 12 passes today and fails then.

The other two cases turn the same idea round. With the one shift Z stored, `seedShifts` must report 0, while the calendar reports 12 and the kinds 14. With one leave kind stored, the counts are 12, 10 and 0. The zeros are worth having, because they say that a table which already holds something is left alone, and that the function says so too.

I keep the login run in that loop and put the table-by-table run beside it. Replacing the login would be shorter, but it would drop a check of the path that users take. Running both from the same start also shows that they end in the same tables, since `c.check()` follows either one. The tables have to be emptied before each run and not just before each case, because the first run fills all three.

The three functions share one signature, so I describe the tables in a small array: the name, the function, the size of a full set, and a condition that picks one row in the middle. The alternative is a separate test per table, which repeats the same steps three times. With the array, one loop serves each question, and the order of the counts is fixed in one place. The deletion of the three tables can use the same array in place of its own list of names.

Seeding in sequence cannot show that a function stays within its own table. If `seedCalendar` also wrote the shifts, the later call would merely find them there. A separate test therefore starts from empty tables for each function, calls just that one, and counts all three tables: the function's own must be full and the other two must hold 0 rows. After that everything is seeded, and one more round must report 0, 0 and 0.

The count variable starts at 0 before every call. This has a limit that I accept: a function that returns early without touching the variable looks the same as one that writes 0 into it. The header promises the number of rows written and does not spell out how a zero is delivered, so I do not want to be stricter than that. A missing or wrong count for rows that were really written is still caught.

For failures, I want a refusal in the middle of each table's set. A trigger refuses month 7, shift E or kind C with the message "refused". The function must return false, its error text must contain that word, and a snapshot of all three tables must equal the one taken before. The login shows a failure in a box, whereas these functions hand the text back, so the text itself has to be looked at here.

The calendar needs one extra touch in that test. If it starts empty, "as it was" only means empty, and a rollback that cleared the whole table would go unnoticed. I therefore store month 1 with X in every cell first. After the refusal the snapshot must still hold that row. Once the triggers are gone, seeding table by table must report 11, 10 and 14, which also proves that a refusal does not block the next attempt.

The condition for the month needs care. `insertMonth` binds the month as text, and whether the column keeps it as text or as a number depends on the table's declaration. A comparison with a bare 7 or a quoted '7' could silently never match inside a trigger, and then nothing would be refused. Casting the new value to INTEGER makes the condition hold for both forms. The shift and kind codes are letters in the chosen rows, so a plain text comparison is enough there.

The calendar's name is the last unchecked answer. The language test ends by comparing IDs and month counts, which shows which calendar was filled, but it never asks `defaultCalendarName` directly. When no default calendar is stored, the answer should be word 168 in the current language. I compare with `GetWord(168)` under the same forced language, so the test does not repeat the word table. A calendar called Night is stored at that point, to show that an unrelated name is not taken for the default.

With Default stored as well, the answer must be Default under zht, zhs and en alike; for example, zht gives its own word before that row exists and Default afterwards. When the Traditional Chinese calendar is stored too, zht must prefer its own and en must keep Default. I leave out zhs with both stored, because that result depends on the order in which the other languages are tried, and I do not want to freeze it here. Asking must also write nothing, so the table must still hold exactly the three rows that the test put in.

All of this stays inside the tests, and no program behaviour changes. The expectations follow from the sizes of the default sets and from what the seeding functions promise about their counts, their errors and the calendar's name. The opening comment should mention the new ground as well, since it lists what the tests cover. When a check fails, the table's name or the language appears as a trace, so a failure inside a loop can be placed at once.

@@ -1,6 +1,8 @@
 // The defaults a login seeds: what an empty site gets, cell by cell; what is
 // already there is kept; a second login and a change of language add
-// nothing; a failure halfway leaves the table for the next login.
+// nothing; a failure halfway leaves the table for the next login. Also what
+// each table's seeding reports when it is called alone, and which name the
+// default calendar goes by.
 #include "tallyclock/shell/module.h"
 #include "tallyclock/shell/seeding.h"
 #include "tallyclock/shell/words.h"
@@ -72,6 +74,39 @@
     exec("INSERT INTO ClassType (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
 }
 
+// The tables a login seeds, in its order, each with the function that seeds it alone.
+struct SeededTable {
+    const char* name;
+    bool (*seed)(const QSqlDatabase&, int*, QString*);
+    int full;            // rows an empty table gets
+    const char* midRow;  // a trigger's condition, true of one row in the middle of the set
+};
+
+// The month is cast because the column may hold it as text or as a number.
+const SeededTable kTables[] = {
+    {"ClassType", tc::seedCalendar, 12, "CAST(NEW.\"Month\" AS INTEGER) = 7"},
+    {"ClassData", tc::seedShifts, 10, "NEW.CsNum = 'E'"},
+    {"Akind", tc::seedLeaveKinds, 14, "NEW.KindNbr = 'C'"},
+};
+
+void emptyTables() {
+    for (const SeededTable& t : kTables) exec(QString("DELETE FROM %1").arg(t.name));
+}
+
+int rowCount(const SeededTable& t) { return scalar(QString("SELECT COUNT(*) FROM %1").arg(t.name)).toInt(); }
+
+// Seeds the tables without a login and gives the rows each function says it wrote.
+QList<int> seedOneByOne() {
+    QList<int> wrote;
+    for (const SeededTable& t : kTables) {
+        int added = 0;
+        QString error;
+        EXPECT_TRUE(t.seed(kva::db::connection(), &added, &error)) << t.name << ": " << qPrintable(error);
+        wrote << added;
+    }
+    return wrote;
+}
+
 class Seeding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,10 +164,11 @@
     // enough for that table to be left alone.
     const struct Case {
         const char* what;
+        QList<int> added;  // rows written to ClassType, ClassData and Akind
         std::function<void()> before;
         std::function<void()> check;
     } cases[] = {
-        {"months 1 to 5",
+        {"months 1 to 5", {7, 10, 14},
          [] {
              for (int m = 1; m <= 5; ++m) insertMonth(kZhtDefault, m, "X");
          },
@@ -141,21 +177,62 @@
              for (int m = 1; m <= 5; ++m) EXPECT_EQ(monthCells(kZhtDefault, m), QStringList(37, "X").join('|')) << m;
              for (int m = 6; m <= 12; ++m) EXPECT_EQ(monthCells(kZhtDefault, m), defaultMonthCells()) << m;
          }},
-        {"one shift",
+        {"one shift", {12, 0, 14},
          [] { exec("INSERT INTO ClassData (CsNum, CsName) VALUES ('Z', 'night')"); },
          [] { EXPECT_EQ(rows("SELECT CsNum, CsName FROM ClassData"), QStringList{"Z|night"}); }},
-        {"one leave kind",
+        {"one leave kind", {12, 10, 0},
          [] { exec("INSERT INTO Akind (KindNbr, KindName) VALUES ('9', 'own')"); },
          [] { EXPECT_EQ(rows("SELECT KindNbr, KindName FROM Akind"), QStringList{"9|own"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A login fills all three tables, so what the case before left has to go first.
-        for (const char* t : {"ClassType", "ClassData", "Akind"}) exec(QString("DELETE FROM %1").arg(t));
-        c.before();
-        ASSERT_TRUE(login());
-        c.check();
-    }
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "table by table" : "by login");
+            // Either way fills all three tables, so what the run before left has to go first.
+            emptyTables();
+            c.before();
+            if (alone) {
+                EXPECT_EQ(seedOneByOne(), c.added);
+            } else {
+                ASSERT_TRUE(login());
+            }
+            c.check();
+        }
+    }
+}
+
+// Each function fills its own table and no other, and writes nothing the second time.
+TEST_F(Seeding, EachTableIsSeededOnItsOwn) {
+    ForcedLanguage zht("zht");
+    for (const SeededTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        emptyTables();
+        int added = 0;
+        EXPECT_TRUE(t.seed(kva::db::connection(), &added, nullptr));
+        EXPECT_EQ(added, t.full);
+        for (const SeededTable& other : kTables) EXPECT_EQ(rowCount(other), &other == &t ? t.full : 0) << other.name;
+    }
+    seedOneByOne();
+    EXPECT_EQ(seedOneByOne(), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(Seeding, ARefusedRowLeavesItsTableAsItWas) {
+    ForcedLanguage zht("zht");
+    // A month of the site's own, so that the calendar is not simply empty again afterwards.
+    insertMonth(kZhtDefault, 1, "X");
+    const QStringList before = seededTables();
+    for (const SeededTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        exec(QString("CREATE TRIGGER NoRow BEFORE INSERT ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(t.name)
+                 .arg(t.midRow));
+        QString error;
+        EXPECT_FALSE(t.seed(kva::db::connection(), nullptr, &error));
+        EXPECT_TRUE(error.contains("refused")) << qPrintable(error);
+        EXPECT_EQ(seededTables(), before);
+        exec("DROP TRIGGER NoRow");
+    }
+    EXPECT_EQ(seedOneByOne(), (QList<int>{11, 10, 14}));
 }
 
 TEST_F(Seeding, ASecondLoginChangesNothing) {
@@ -230,4 +307,26 @@
     }
 }
 
+TEST_F(Seeding, TheDefaultCalendarsNameIsTheStoredOne) {
+    const auto nameIn = [](const char* lang) {
+        ForcedLanguage forced(lang);
+        return tc::defaultCalendarName(kva::db::connection());
+    };
+    const auto wordIn = [](const char* lang) {
+        ForcedLanguage forced(lang);
+        return tc::GetWord(168);
+    };
+    // A calendar of another name is not taken for the default.
+    insertMonth("Night", 1, "A");
+    for (const char* lang : {"zht", "zhs", "en"}) EXPECT_EQ(nameIn(lang), wordIn(lang)) << lang;
+    insertMonth("Default", 1, "A");
+    for (const char* lang : {"zht", "zhs", "en"}) EXPECT_EQ(nameIn(lang), QString("Default")) << lang;
+    // With two stored, each language prefers its own.
+    insertMonth(kZhtDefault, 1, "A");
+    EXPECT_EQ(nameIn("zht"), kZhtDefault);
+    EXPECT_EQ(nameIn("en"), QString("Default"));
+    // Asking for the name writes nothing.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ClassType").toInt(), 3);
+}
+
 } // namespace
